The list menu's scroll bar is checked at one position only, with the list scrolled partway and the thumb in the middle of the track. The two positions where a wrong thumb is most likely, the start and the end of the list, have no coverage. A thumb drawn at a constant place could therefore go unnoticed. Please cover a twelve-entry menu of five rows with its cursor on the first entry and on the last entry, checking that the thumb reaches the matching end of the track, and keep an image of each. The existing check stays as strict as it is.

The scroll bar test builds a menu of twelve entries, limits it to five rows, puts the cursor on id 9 and draws it twice with nextFrame in between, because the first draw scrolls the cursor into view. It then probes the bar: the thumb should cover items 5 to 9, which is 5/12 to 10/12 of the track. The track colour is read at fraction 0.1 and the thumb is expected at 0.6.

That is a single scroll position, and it lies in the interior of the list. A scroll bar exists to tell the player where the view is, so the thumb has to move with the scroll. One position cannot show that. If drawing ignored the scroll and always put the thumb from 5/12 to 10/12, fraction 0.1 would still give the track colour and 0.6 would still give white, so these probes would pass.

The ends are the best positions to add. With the cursor on id 0, items 0 to 4 are in view and the thumb should run from 0 to 5/12, about 0.417. With the cursor on id 11, items 7 to 11 are in view and the thumb should run from 7/12, about 0.583, to the bottom. A thumb fixed in the middle leaves the track colour at 0.1 in the first case, where white is now expected. In the second case it leaves the track colour at 0.9, where white is also expected. Both new cases catch it.

I choose the probe fractions so that they do not depend on a pixel of rounding. For the top, 0.1 and 0.35 lie inside the thumb and 0.5 lies below it. For the bottom, 0.65 and 0.9 lie inside and 0.5 lies above it. The nearest probe is still more than 0.06 of the track from the thumb's edge. Two thumb probes per case also tie down its length roughly, so a short thumb that only touches the end does not pass. I deliberately leave out an exact edge check, since that would depend on how the rectangle's edge is rounded to pixels.

The track needs a reference in each picture as well. At the top I read it at 0.9, and at the bottom at 0.1, both far from where the thumb belongs. I require that it is not black and compare the 0.5 probe with it, so a missing bar cannot pass as an empty track. The scroll value itself should be exactly 0 for the first entry, because nothing has to move to bring it into view, and above 0 for the last one.

Three tests now need the same menu, so the setup moves into fillLongMenu, which takes the id for the cursor. The existing test passes 9 and gets the same title, entries, size and placement as before. The pixel arithmetic for the bar moves into barPixel. It calls at, which is a protected member of InterfaceRender, so WidgetRender becomes a small class derived from InterfaceRender instead of an alias. The suite name in TEST_F stays the same, and the lambda down keeps its name and results by forwarding to barPixel.

I considered drawing both ends in one test, either as two menus side by side or as two pictures one after the other. Side by side, one menu's gliding cursor could probably cross the other's bar. Two pictures in one test would rely on how a finished frame is cleared before the next. Separate tests avoid both questions, use the placement that the present test already uses, and name the failing end directly.

Each new test keeps the draw, nextFrame, draw sequence. The last entry needs it because the first draw does the scrolling. For the first entry it is probably unnecessary, but it makes the three pictures comparable. The images go to list_menu_top.tga and list_menu_bottom.tga, so they do not overwrite list_menu.tga. The program itself needs no change, because the menu's documented behaviour already implies these positions.

@@ -14,7 +14,15 @@
 namespace RenderTest {
 namespace {
 
-using WidgetRender = InterfaceRender;
+class WidgetRender : public InterfaceRender {
+ protected:
+  // The menu's scroll bar at that fraction of its track, from the top down.
+  u32 barPixel(const Image& image, const Game::ListMenu& menu, float fraction) const {
+    const float x = menu.contentLeft() + menu.width() + 4.f;
+    const float y = menu.contentTop() - menu.height() * fraction;
+    return at(image, static_cast<i32>(x), static_cast<i32>(y));
+  }
+};
 
 TEST_F(WidgetRender, AFrameCoversExactlyItsRectangleAndItsBorder) {
   ASSERT_NE(Game::SystemResources::instance()->frame().getBatch(8), nullptr);
@@ -70,8 +78,8 @@
   }
 }
 
-TEST_F(WidgetRender, AScrolledListMenuShowsItsScrollBar) {
-  Game::ListMenu menu;
+// Twelve entries, ids 0 to 11, in a panel of five rows.
+void fillLongMenu(Game::ListMenu& menu, i32 cursorId) {
   menu.setTitle("Items", 1, 0xFFFFFF80);
   for (int i = 0; i < 12; ++i) {
     menu.addItem(("Entry " + std::to_string(i)).c_str(), i, 0xFFC0C0C0, 1);
@@ -79,7 +87,12 @@
   menu.setVisibleRows(5);
   menu.growTo(200.f, menu.height());
   menu.placeCentered(-100.f, 100.f);
-  menu.setCursorById(9);
+  menu.setCursorById(cursorId);
+}
+
+TEST_F(WidgetRender, AScrolledListMenuShowsItsScrollBar) {
+  Game::ListMenu menu;
+  fillLongMenu(menu, 9);
   menu.draw(true);  // scrolls the cursor into view
   nextFrame();
   menu.draw(true);
@@ -89,15 +102,47 @@
   // The track runs down the right side; the thumb covers items 5 to 9 of
   // 12, from 5/12 to 10/12 of the track.
   const float barX = menu.contentLeft() + menu.width() + 4.f;
-  const auto down = [&](float fraction) {
-    return at(image, static_cast<i32>(barX), static_cast<i32>(menu.contentTop() - menu.height() * fraction));
-  };
+  const auto down = [&](float fraction) { return barPixel(image, menu, fraction); };
   const u32 track = down(0.1f);
   EXPECT_NE(track, kBlack);
   EXPECT_TRUE(colorNear(0xFFFFFFFFu, down(0.6f))) << "the thumb";
   EXPECT_LT(track & 0xFFu, 0xC0u);
   EXPECT_EQ(down(0.9f), track);
   EXPECT_EQ(at(image, static_cast<i32>(barX + 8.f), static_cast<i32>(menu.contentTop() - 50.f)), kBlack);
+}
+
+// Items 0 to 4 of 12 in view: the thumb runs from 0 to 5/12 of the track.
+TEST_F(WidgetRender, TheThumbIsAtTheTopOfTheTrackForTheFirstEntry) {
+  Game::ListMenu menu;
+  fillLongMenu(menu, 0);
+  menu.draw(true);
+  nextFrame();
+  menu.draw(true);
+  const Image image = finishFrame();
+  keep(image, "list_menu_top.tga");
+  EXPECT_EQ(menu.scroll(), 0.f);
+  const u32 track = barPixel(image, menu, 0.9f);
+  EXPECT_NE(track, kBlack);
+  EXPECT_TRUE(colorNear(0xFFFFFFFFu, barPixel(image, menu, 0.1f)));
+  EXPECT_TRUE(colorNear(0xFFFFFFFFu, barPixel(image, menu, 0.35f)));
+  EXPECT_EQ(barPixel(image, menu, 0.5f), track);
+}
+
+// Items 7 to 11 of 12 in view: the thumb runs from 7/12 of the track to its end.
+TEST_F(WidgetRender, TheThumbIsAtTheBottomOfTheTrackForTheLastEntry) {
+  Game::ListMenu menu;
+  fillLongMenu(menu, 11);
+  menu.draw(true);  // scrolls the cursor into view
+  nextFrame();
+  menu.draw(true);
+  const Image image = finishFrame();
+  keep(image, "list_menu_bottom.tga");
+  EXPECT_GT(menu.scroll(), 0.f);
+  const u32 track = barPixel(image, menu, 0.1f);
+  EXPECT_NE(track, kBlack);
+  EXPECT_EQ(barPixel(image, menu, 0.5f), track);
+  EXPECT_TRUE(colorNear(0xFFFFFFFFu, barPixel(image, menu, 0.65f)));
+  EXPECT_TRUE(colorNear(0xFFFFFFFFu, barPixel(image, menu, 0.9f)));
 }
 
 // The wall hides whatever was drawn before it, also interface geometry that
